The full-disk test for `vm edit` takes it for granted that the tmpfs is full once writing to the filler file stops, whatever the reason it stopped. If the fill ends early, the test blames the product for an edit that rightly succeeds. A command killed by a signal also counts as a proper failure of the edit. When the test ends early, the server is stopped on a disk that is still full. The test should prove that the disk is full before the edit, accept only an ordinary error exit, and free the space before the server stops.

The test depends on one precondition: when `vm edit` runs, the data home has no room for the new record. The present code sets this up with two bare loops, one writing 4096-byte blocks and one writing single bytes. Both loops end as soon as `::write` returns something that is not positive. The value of `errno` is never read, so the code treats every reason for stopping as a full disk, although only `ENOSPC` means that.

Suppose a write fails with `ENOMEM` because the process is held to a memory limit, which can happen since tmpfs pages are memory, and about 200 KiB are still free. The first loop ends, the second probably ends on the same error, and the test goes on. The edit carries 12000 characters of metadata, which fit easily, so it succeeds with status 0. `EXPECT_NE(edit.status, 0)` then fails, as does the search for "No space left on device". The output points at the command, and the fill that caused it all goes unmentioned. With the new code the fill itself reports that it stopped before the disk was full, together with the text for `ENOMEM`, and the test ends before it runs the edit.

I therefore move the fill into the fixture as `takeAllRoom`, which returns a `::testing::AssertionResult`. The test can then wrap it in `ASSERT_TRUE` and still get a message that says what went wrong. The write loop goes into a small helper, `writeUntilError`, because the same loop runs twice with different block sizes. It continues after a short write, since a positive count is progress, and it retries on `EINTR`, since an interrupted write says nothing about the disk. Any other outcome ends the loop and is handed back as an error number.

A write that returns 0 needs a decision of its own. The present loops stop on it, and I keep that, because continuing could spin forever. It is not `ENOSPC` either, so the helper returns 0 and `takeAllRoom` reports it as a failure. The single-byte pass runs only if the block pass ended with `ENOSPC`. After any other error, a second pass could only hide the first reason behind a later one.

Checking `errno` shows why the fill stopped, but the edit needs a slightly different fact: that the record cannot fit at the moment the command starts. The server is running in the same tmpfs and could in principle release something in between. I therefore also compare the free space, taken from `fs::space` on the data home as the namespace has it, with `metadata.size()`. I ask for less than 12000 bytes and not for exactly 0, because a freed page or so does not spoil the test, while an exact zero would make it depend on details of the server that are irrelevant here.

The second weakness is the check on the exit status. `ProcessResult::status` is -1 when a signal ended the process, and a command that overruns its timeout is killed as well. The present `EXPECT_NE(edit.status, 0)` accepts -1, so a command that prints the disk error and then crashes or hangs would pass. `EXPECT_GT(edit.status, 0)` rejects -1 and still accepts an ordinary non-zero exit such as 1. It is strictly stronger than the old check, and I print `termSignal` with it so that a crash can be recognised at once. I do not pin an exact exit code, because nothing in the test establishes which one the command uses.

The third weakness is what happens to the filler when the test does not reach its end. It is removed only at the "With room again" step, and assertions such as the one on `machines.size()` come before that. If one of them fails, the test body returns and `TearDown` runs `server stop` while the disk is still full. Should the stop need to write anything, it could fail for that reason and add a second, misleading failure to the first. `TearDown` also drops the command's error text at present, so such a failure would be hard to tell apart.

Removing the filler therefore becomes a fixture function, `giveRoomBack`, used both by the test and by `TearDown` just before the stop. After a normal run the file is already gone by then. `fs::remove` with an `std::error_code` returns false without setting an error when the path does not exist, so the second call succeeds quietly. A real removal error is reported as a failed assertion and not as an exception, so the stop is still attempted and no server is left behind on that account.

I considered an object in the test body whose destructor deletes the filler. It would also cover early returns, but a destructor is an awkward place to report a failed removal, and the test still has to free the space in the middle of its body. The fixture already owns the namespace and the server's lifetime, and the order that matters is room first, stop second, so the fixture is the natural place.

Once the filler is removed, the test asserts that at least `metadata.size()` bytes are free before it repeats the edit. This is the counterpart of the check before the first edit: the two attempts should differ in available space and in nothing else the test controls. If the removal does not free the space, the failure names that and not the second edit. The requirement asks for nothing new from the program, because the repeated edit has to store those 12000 characters anyway.

The other expectations keep their meaning. The error text is still searched for, `config.json` must still equal `before`, and the same edit must still go through at the end. I add no case for creating a machine on a full disk, because how that command reports the error would first have to be checked. The new calls need `<cerrno>`, `<cstdint>`, `<cstring>` and `<system_error>`, and the comment on the fixture should state that the room is given back before the server stops.

@@ -6,6 +6,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 
 // A mount namespace of its own with a tmpfs over the data home; the server
 // and the commands run inside it, the test sees its files through the
-// holder's root.
+// holder's root. Room a test has taken is given back before the server is
+// stopped, however the test ended.
 class FullDataHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +48,11 @@
     }
     void TearDown() override {
         if (serverStarted) {
-            EXPECT_EQ(run({"server", "stop"}).status, 0);
+            // A test that ended early leaves the disk full; the stop is not
+            // to fail for that.
+            EXPECT_TRUE(giveRoomBack());
+            const auto stopped = run({"server", "stop"});
+            EXPECT_EQ(stopped.status, 0) << stopped.err;
         }
     }
 
@@ -56,6 +66,41 @@
     // A path of the data home as the namespace has it.
     fs::path inside(const fs::path& path) const {
         return fs::path("/proc/" + std::to_string(holder->pid()) + "/root") / path.relative_path();
+    }
+
+    // The file that takes the room, and the bytes the tmpfs still has.
+    fs::path filler() const { return inside(home.dataHome() / "filler"); }
+    std::uintmax_t roomLeft() const { return fs::space(inside(home.dataHome())).available; }
+
+    // Writes the block over and over; the error that ended it, 0 when a
+    // write took nothing.
+    static int writeUntilError(int fd, const std::string& block) {
+        for (;;) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written > 0 || (written < 0 && errno == EINTR)) continue;
+            return written < 0 ? errno : 0;
+        }
+    }
+    // Takes everything that is left. Only the disk's own refusal counts: a
+    // fill that stops for another reason leaves room.
+    ::testing::AssertionResult takeAllRoom() {
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open the filler: " << std::strerror(errno);
+        int error = writeUntilError(fd, std::string(4096, 'f'));
+        if (error == ENOSPC) error = writeUntilError(fd, "f");
+        ::close(fd);
+        if (error != ENOSPC) {
+            return ::testing::AssertionFailure() << "the filler stopped before the disk was full: "
+                                                 << (error != 0 ? std::strerror(error) : "a write took nothing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the filler; without one there is nothing to do.
+    ::testing::AssertionResult giveRoomBack() {
+        std::error_code ec;
+        fs::remove(filler(), ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot remove the filler: " << ec.message();
+        return ::testing::AssertionSuccess();
     }
 
     CLIHome home;
@@ -72,21 +117,13 @@
     const std::string before = readFile(inside(bundle / "config.json"));
     ASSERT_FALSE(before.empty());
 
-    // Everything that is left is taken.
-    {
-        int fd = ::open(inside(home.dataHome() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        ::close(fd);
-    }
+    const std::string metadata(12000, 'A');  // Base64 of 9,000 bytes
+    ASSERT_TRUE(takeAllRoom());
+    ASSERT_LT(roomLeft(), metadata.size());
 
-    const std::string metadata(12000, 'A');  // Base64 of 9,000 bytes
     auto edit = run({"vm", "edit", "full-vm", "--metadata", metadata});
-    EXPECT_NE(edit.status, 0);
+    // An exit of its own: a command killed by a signal has status -1.
+    EXPECT_GT(edit.status, 0) << "signal " << edit.termSignal;
     EXPECT_NE(edit.err.find("No space left on device"), std::string::npos) << edit.out << edit.err;
     EXPECT_EQ(edit.err.find("unknown error processing request"), std::string::npos) << edit.err;
     EXPECT_EQ(readFile(inside(bundle / "config.json")), before);
@@ -98,7 +135,8 @@
     EXPECT_EQ(machines[0]["name"], "full-vm");
 
     // With room again the same edit goes through.
-    fs::remove(inside(home.dataHome() / "filler"));
+    ASSERT_TRUE(giveRoomBack());
+    ASSERT_GE(roomLeft(), metadata.size());
     auto again = run({"vm", "edit", "full-vm", "--metadata", metadata});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(readFile(inside(bundle / "config.json")))["vmMetadata"], metadata);
